QZBLEEvent::sessionID() is meant to say which device session an event belongs to, or that it belongs to none. Today a session case whose ID text is empty, such as one built from a default-constructed QZBLESessionID, still gives a present session with no text. A host that routes events by has_value() then files them under a blank key shared by unrelated devices. An empty ID should count as no session in all the cases that read one, including connection state, device information and log events. Non-empty IDs must be returned unchanged, and the event's stored payload must stay as it is.

sessionID() visits the variant with SessionOf, and each overload that has an ID to read returns it directly. For the cases with a sessionID member of their own, `return e.sessionID;` converts the ID into an engaged optional whatever text it holds. The overloads for ConnectionStateChanged, PairSucceeded, DeviceInfoUpdated and Log pass on an optional that already exists, so they forward an engaged but empty ID just as readily.

The trouble is that an empty ID is easy to produce. QZBLESessionID has a default constructor, and a default-constructed ID holds the empty string. The optional returned by sessionID() is its sign to the caller of whether there is a session, so has_value() answers yes for an ID that identifies nothing. Since IDs compare and hash by their text alone, two events from different devices that both carry an empty ID land on the same key in a hashed container. The comment on deviceKey raises the same concern about empty keys for devices, so treating an empty ID as absent fits the way the library already thinks about identity.

Take SessionBatteryUpdated with a default-constructed QZBLESessionID and QZBattery{50}. Under the present lines, sessionID() returns an engaged optional whose rawValue() is "". With the change it returns std::nullopt, which is also what BatteryUpdated gives. The same event built with QZBLESessionID("a") returns an optional holding "a" both before and after. A Log whose record holds QZBLESessionID("") likewise goes from an engaged empty ID to std::nullopt.

I put the rule in a small helper, namedSession, with two overloads. One takes a plain ID and returns std::nullopt when rawValue() is empty. The other takes an optional, returns std::nullopt when it is absent, and otherwise hands the ID to the first. Overload resolution is clear: a plain ID matches the first exactly, whereas reaching the second would need a user-defined conversion, and an optional does not convert to an ID at all. Inside SessionOf, the nine overloads that read an ID then only wrap what they already return.

A single check after std::visit in sessionID() would be shorter and would give the same results. I still prefer the visitor, because it is where the choice between a session and none is made, and each overload then shows the rule next to the field it reads. It also tests a plain ID before wrapping it in an optional. The price is that a new session case must remember to call the helper, since the compiler only enforces that an overload exists. The comment on namedSession states that expectation.

I considered rejecting empty IDs when QZBLESessionID or the event is constructed, and decided against it. The default constructor is public and other code probably relies on it, and a throwing constructor would turn a harmless value into a failure. Dropping the empty ID from the payload is no better, because the host should still be able to read exactly what the event carries. Only the answer of sessionID() changes. The stored value is untouched, so SessionBatteryUpdated with an empty ID still compares unequal to BatteryUpdated with the same battery, because the two are different cases of the variant.

The check is exactly rawValue().empty(). An ID made of a single space is still returned, because IDs are compared exactly by their text and trimming would be a new rule of its own. A ConnectionStateChanged whose state has no session, such as Connected, still gives std::nullopt through the optional overload. The introductory comment names only the client-wide cases as giving an empty optional, so it has to mention empty IDs too, and a comment on sessionID() should say that the payload keeps its ID.

Tests should pin down both kinds of source. An empty ID in SessionBatteryUpdated, in a Ready state, in QZBLEDeviceInfo and in a Log record should each give no session, while the same events with a non-empty ID return it unchanged. One more check should confirm that an event with an empty ID still exposes that ID through get_if and remains unequal to its client-wide counterpart.

@@ -2,7 +2,8 @@
  * Works out which device session an event belongs to by visiting the event's variant with one
  * overload per case, and compiles the event's copy, move, destruction and equality in this one
  * translation unit. Session cases read the ID they carry or the one inside their state, device
- * information or log record. The client-wide cases give an empty optional.
+ * information or log record. The client-wide cases give an empty optional, and so does a session
+ * case whose ID is the empty string, because such an ID names no session.
  */
 #include "qzble/model/QZBLEEvent.hpp"
 
@@ -10,35 +11,51 @@
 
 namespace {
 
+// The ID as a session, or nothing when its text is empty, as in a default-constructed ID. Every
+// overload of SessionOf that reads an ID passes it through here, so that unrelated devices never
+// share one blank session.
+std::optional<QZBLESessionID> namedSession(const QZBLESessionID& id) {
+    if (id.rawValue().empty()) return std::nullopt;
+    return id;
+}
+
+// For the sources whose session may itself be absent.
+std::optional<QZBLESessionID> namedSession(const std::optional<QZBLESessionID>& id) {
+    if (!id) return std::nullopt;
+    return namedSession(*id);
+}
+
 // std::visit needs an overload for every alternative of QZBLEEvent::Value, so adding a case to the
 // variant without adding one here fails to compile.
 struct SessionOf {
     std::optional<QZBLESessionID> operator()(const QZBLEEvent::ConnectionStateChanged& e) const {
-        return e.state.sessionID();
+        return namedSession(e.state.sessionID());
     }
     std::optional<QZBLESessionID> operator()(const QZBLEEvent::PairSucceeded& e) const {
-        return e.info.sessionID;
+        return namedSession(e.info.sessionID);
     }
     std::optional<QZBLESessionID> operator()(const QZBLEEvent::DeviceInfoUpdated& e) const {
-        return e.info.sessionID;
+        return namedSession(e.info.sessionID);
     }
     std::optional<QZBLESessionID> operator()(const QZBLEEvent::SessionBatteryUpdated& e) const {
-        return e.sessionID;
+        return namedSession(e.sessionID);
     }
     std::optional<QZBLESessionID> operator()(const QZBLEEvent::SessionDeviceEvent& e) const {
-        return e.sessionID;
+        return namedSession(e.sessionID);
     }
     std::optional<QZBLESessionID> operator()(const QZBLEEvent::HealthSyncDataReceived& e) const {
-        return e.sessionID;
+        return namedSession(e.sessionID);
     }
     std::optional<QZBLESessionID> operator()(const QZBLEEvent::MediaControlEventReceived& e) const {
-        return e.sessionID;
+        return namedSession(e.sessionID);
     }
     std::optional<QZBLESessionID> operator()(const QZBLEEvent::SessionRawDataReceived& e) const {
-        return e.sessionID;
+        return namedSession(e.sessionID);
     }
     // A log line's session is itself optional, so a Log event may also give no session.
-    std::optional<QZBLESessionID> operator()(const QZBLEEvent::Log& e) const { return e.log.sessionID; }
+    std::optional<QZBLESessionID> operator()(const QZBLEEvent::Log& e) const {
+        return namedSession(e.log.sessionID);
+    }
 
     // Client-wide cases.
     std::optional<QZBLESessionID> operator()(const QZBLEEvent::ConnectionPairingResponse&) const {
@@ -53,6 +70,8 @@
 
 }  // namespace
 
+// Only the answer treats an empty ID as no session. The payload keeps the ID it was built with, so
+// a session case with an empty ID still differs from its client-wide form under ==.
 std::optional<QZBLESessionID> QZBLEEvent::sessionID() const {
     return std::visit(SessionOf{}, value);
 }
